The finished cosmetic index still carries everything its build produced. A site rule that appears in two filter lists is stored twice, and a domain name is written again for every rule that mentions it. The spare capacity reserved for the build also stays allocated. A host lookup then repeats the domain check for each copy of a rule, and for a rule reached through several host suffixes. After finish(), please keep only one copy of each identical site rule, domain list and domain name, return the spare memory, and check each rule once per lookup. The selectors returned, and their order, must stay the same.

The index is built once and then queried for as long as the engine lives, so whatever finish() leaves behind is paid for during that whole time. At present finish() settles the generic selectors and builds three token indexes, but it leaves the site rules, the domain entries and the arena exactly as the calls to add() produced them. That is where the waste is.

Selectors go through intern(), so equal texts share one number and one stretch of the arena. Domain names get no such treatment. addSiteRule() appends domain.name to arena_ for every entry of every rule and pushes a new DomainEntry beside it. Filter lists tend to have many rules for the same site, and different lists often repeat one another's rules, so the same few names are probably written many times.

A small example shows the effect. Suppose "a.example##.ad" is added twice, as happens when two lists both contain it. The selector is stored once, but the arena becomes ".ada.examplea.example", which is 21 bytes. domains_ holds two entries, siteRules_ holds two rules, and hostKeys_ holds two pairs under the same key. A lookup for a.example then fetches both rule numbers and calls domainListAdmits twice to reach one answer.

There is a second repetition inside forHost(). It walks the keys of the host's suffixes and checks each rule as soon as a key proposes it. With "a.example,www.a.example##.ad" and the host www.a.example, the same rule number comes up under two keys, so its whole domain list is checked twice. The later deduplication of hidden removes the repeated selector, but only after the work has been done.

The third problem is the release of the build tables. A statement such as generic_ = {} on a std::vector selects the overload that takes an initializer list, because an empty brace list converts to that parameter better than to a vector. That overload empties the vector and keeps its buffer. The same holds for hostKeys_, and the hash containers may likewise keep their bucket arrays. So the comment saying that the tables are released is only partly true. Assigning a default-constructed object of the member's own type selects move assignment, which does give the storage up.

The natural place to remove the repeats would be addSiteRule(), with a map of names beside interned_. That map would have to live across calls to add(), so it would need a new member in the header. I also do not want to put domain names into interned_, because its values are positions in selectors_, and a domain name equal to a selector text would get a meaningless number. finish() sees all the rules at once and needs its maps only while it runs, so local tables are enough there. The cost is that the build still holds the repeats until finish(), which I accept because the build is short.

The packing is a copy into a new arena. Selectors go first, in the order of their numbers, and only their offsets change. The numbers themselves must survive, because generic_, unkeyed_ and the site rules refer to them, and because forHost() returns hidden selectors in ascending number. Then a small helper, DomainListPacker, takes each rule's domain list, writes each distinct name once, and returns the position where an equal list already begins. The new arena can never be longer than the old one, so reserving arena_.size() bytes is enough for a single allocation.

Two lists count as equal when they have the same names with the same negated and entity flags in the same order. I compare them by name offset, length and flags. The length has to take part because an empty name could share its offset with the name written after it. I deliberately do not sort the entries within a list. The most specific covering entry decides in domainListAdmits, and I would have to check how it treats a tie such as "a.example,~a.example" before I could call two orders equivalent. Rules that differ only in domain order therefore stay separate, which costs a little space and changes no result.

Once equal lists share domainsBegin, two rules are the same exactly when selector, exception and domainsBegin agree. Lists are never empty here, since add() returns early for a filter without domains, so one start position cannot stand for two different lists. Sorting the rules by those three fields and applying std::unique removes the copies. The sort renumbers the rules, so the host keys can no longer be recorded while filters are added. I compute them after the merge from the packed entries, and the rule that negated names get no key moves there unchanged.

Sorting by selector first also helps the query. forHost() can collect all proposed rule numbers, sort them, drop repeats, and check each remaining rule once. Walking rules in ascending number then meets their selectors in ascending number too, so hidden is already ordered and only needs std::unique. That call is still necessary, because two rules with different lists can hide the same selector on one host.

Exceptions need care in the new order. For one selector, a hiding rule sorts before an exception rule, since false compares less than true. So the filtering against exceptions must still wait until all rules have been read, as it does today. The exceptions are still gathered when specificHide is set, because filter_engine.cpp passes them on to unkeyedGeneric() afterwards.

With the new lines the first example ends with the arena ".ada.example", which is 12 bytes, one domain entry, one rule and one host key. A lookup for a.example calls domainListAdmits once and puts ".ad" into hide, as before. In the second example the rule number for www.a.example is still found twice, but the duplicate disappears before the check, so the list is examined once and the answer is again ".ad".

Memory during finish() deserves a thought, because for a while both arenas and both sets of domain entries exist. I therefore release interned_, generic_ and genericExceptions_ before packing starts, as nothing after the generic loop reads them. The helper's name table holds views into the old arena, so that arena must stay untouched while lists are being packed. It is replaced only after the last rule, and the helper goes out of scope straight afterwards. Finally shrink_to_fit returns the capacity that reserve() guessed from the list size. It is only a request to the library, but the usual implementations honour it.

Tests should pin down that results do not move. Useful cases are a rule added twice, a rule covering both a host and its parent, and two different lists for one selector, each expecting the selector once. An exception on the same host should still cancel a selector that two rules hide, and specificHide should still report that exception. A list with a negated subdomain should still refuse that subdomain while a second rule with the same positive domain admits it, because that would catch lists merged without regard to their flags. The order of hide across several selectors is worth asserting as well, since it now depends on how the rules are sorted.

@@ -1,14 +1,16 @@
 /*
  * Stores element-hiding selectors once each and finds them again by host, class or id. While
  * building, add() sorts filters into generic selectors, generic exceptions and site rules;
- * finish() then settles the exceptions and builds the lookup indexes, so it must run after the
- * last add() and before any query. A page query starts with forHost, whose exception set is then
- * passed to unkeyedGeneric and byClassesAndIds. Selectors and domain names share one arena and are
- * referred to by offset.
+ * finish() then settles the exceptions, merges repeated site rules and domain names, and builds the
+ * lookup indexes, so it must run after the last add() and before any query. A page query starts with
+ * forHost, whose exception set is then passed to unkeyedGeneric and byClassesAndIds. Selectors and
+ * domain names share one arena and are referred to by offset.
  */
 #include "engine/cosmetic_index.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace adblock::engine {
 
@@ -34,8 +36,51 @@
   return selector.substr(1, end - 1);
 }
 
+// Copies domain lists into a new arena and a new entry array, writing each distinct name and each distinct
+// list only once.
+class DomainListPacker {
+ public:
+  // source is the arena the lists refer to now. It must stay unchanged while lists are packed, because the
+  // keys of nameOffsets_ point into it.
+  DomainListPacker(std::string_view source, std::string& arena, std::vector<DomainEntry>& entries)
+      : source_(source), arena_(arena), entries_(entries) {}
+
+  // The position in the new entry array where a list equal to this one begins.
+  std::uint32_t pack(std::span<const DomainEntry> list) {
+    const std::size_t begin = entries_.size();
+    key_.clear();
+    for (DomainEntry domain : list) {
+      domain.offset = nameOffset(source_.substr(domain.offset, domain.length));
+      entries_.push_back(domain);
+      // The length is part of the key, as an empty name has the same offset as the name after it.
+      key_.push_back(static_cast<char32_t>(domain.offset));
+      key_.push_back(static_cast<char32_t>((domain.length << 2) | (domain.negated ? 2 : 0) |
+                                           (domain.entity ? 1 : 0)));
+    }
+    auto [it, inserted] = listBegins_.try_emplace(key_, static_cast<std::uint32_t>(begin));
+    if (!inserted) entries_.resize(begin);
+    return it->second;
+  }
+
+ private:
+  std::uint32_t nameOffset(std::string_view name) {
+    auto [it, inserted] = nameOffsets_.try_emplace(name, static_cast<std::uint32_t>(arena_.size()));
+    if (inserted) arena_ += name;
+    return it->second;
+  }
+
+  std::string_view source_;
+  std::string& arena_;
+  std::vector<DomainEntry>& entries_;
+  std::unordered_map<std::string_view, std::uint32_t> nameOffsets_;
+  // Keyed by two numbers for each entry: the offset of its name, and its length with the two flags.
+  std::unordered_map<std::u32string, std::uint32_t> listBegins_;
+  std::u32string key_;
+};
+
 }  // namespace
 
+// These are guesses for the build; finish() gives back what was not needed.
 void CosmeticIndex::reserve(std::size_t listBytes) {
   arena_.reserve(listBytes / 2);
   selectors_.reserve(listBytes / 64);
@@ -45,7 +90,8 @@
 }
 
 // The number is the selector's index in selectors_, taken before the push; equal texts share one
-// number, which lets later steps remove duplicates by number.
+// number, which lets later steps remove duplicates by number. finish() moves the texts but keeps the
+// numbers, as forHost returns selectors in their order.
 std::uint32_t CosmeticIndex::intern(std::string_view selector) {
   auto [it, inserted] =
       interned_.try_emplace(std::string(selector), static_cast<std::uint32_t>(selectors_.size()));
@@ -57,7 +103,8 @@
   return it->second;
 }
 
-// The view points into arena_, so it must not be held across an add(), which may move the buffer.
+// The view points into arena_, so it must not be held across an add(), which may move the buffer, or
+// across the packing in finish(), which replaces it.
 std::string_view CosmeticIndex::text(std::uint32_t selector) const {
   const Selector& s = selectors_[selector];
   return std::string_view(arena_).substr(s.offset, s.length);
@@ -72,14 +119,8 @@
     domains_.push_back({static_cast<std::uint32_t>(arena_.size()),
                         static_cast<std::uint16_t>(domain.name.size()), domain.negated, domain.entity});
     arena_ += domain.name;
-    // Negated names get no key. A host that only they cover finds no rule, which agrees with
-    // domainListAdmits, as a list with a positive entry refuses such a host.
-    if (!domain.negated) {
-      hostKeys_.emplace_back(domainKey(domain.name, domain.entity),
-                             static_cast<std::uint32_t>(siteRules_.size()));
-    }
-  }
-  // Pushed last, because the host keys above use the size before the push as this rule's number.
+  }
+  // Repeats are kept for now. finish() merges them and only then gives the rules their host keys.
   siteRules_.push_back(rule);
 }
 
@@ -131,13 +172,56 @@
   }
   byClass_ = TokenIndex(classes);
   byId_ = TokenIndex(ids);
+  // The build-time tables are released here, before the packing holds two arenas at once. Assigning
+  // "{}" would only empty them and keep their buffers. A filter added afterwards would not reach the
+  // finished indexes.
+  interned_ = decltype(interned_)();
+  generic_ = decltype(generic_)();
+  genericExceptions_ = decltype(genericExceptions_)();
+  {
+    // Never longer than the arena of the build, as no text is written more often than before.
+    std::string packedArena;
+    packedArena.reserve(arena_.size());
+    for (Selector& selector : selectors_) {
+      std::uint32_t offset = static_cast<std::uint32_t>(packedArena.size());
+      packedArena.append(arena_, selector.offset, selector.length);
+      selector.offset = offset;
+    }
+    std::vector<DomainEntry> packedDomains;
+    DomainListPacker packer(arena_, packedArena, packedDomains);
+    for (SiteRule& rule : siteRules_) {
+      rule.domainsBegin = packer.pack({domains_.data() + rule.domainsBegin, rule.domainsCount});
+    }
+    arena_ = std::move(packedArena);
+    domains_ = std::move(packedDomains);
+  }
+  // Equal lists now share domainsBegin, so these three fields tell whether two rules are the same.
+  // The selector comes first because forHost relies on rule numbers following selector numbers.
+  auto identity = [](const SiteRule& rule) {
+    return std::tie(rule.selector, rule.exception, rule.domainsBegin);
+  };
+  std::sort(siteRules_.begin(), siteRules_.end(),
+            [&](const SiteRule& a, const SiteRule& b) { return identity(a) < identity(b); });
+  siteRules_.erase(std::unique(siteRules_.begin(), siteRules_.end(),
+                               [&](const SiteRule& a, const SiteRule& b) { return identity(a) == identity(b); }),
+                   siteRules_.end());
+  arena_.shrink_to_fit();
+  selectors_.shrink_to_fit();
+  domains_.shrink_to_fit();
+  siteRules_.shrink_to_fit();
+  for (std::size_t number = 0; number < siteRules_.size(); ++number) {
+    const SiteRule& rule = siteRules_[number];
+    for (std::size_t i = 0; i < rule.domainsCount; ++i) {
+      const DomainEntry& domain = domains_[rule.domainsBegin + i];
+      // Negated names get no key. A host that only they cover finds no rule, which agrees with
+      // domainListAdmits, as a list with a positive entry refuses such a host.
+      if (domain.negated) continue;
+      std::string_view name = std::string_view(arena_).substr(domain.offset, domain.length);
+      hostKeys_.emplace_back(domainKey(name, domain.entity), static_cast<std::uint32_t>(number));
+    }
+  }
   byHost_ = TokenIndex(hostKeys_);
-  // The build-time tables are released here. A filter added afterwards would not reach the
-  // finished indexes.
-  interned_ = {};
-  generic_ = {};
-  genericExceptions_ = {};
-  hostKeys_ = {};
+  hostKeys_ = decltype(hostKeys_)();
 }
 
 void CosmeticIndex::forHost(const HostContext& host, bool specificHide, std::vector<std::string>& hide,
@@ -157,25 +241,30 @@
   addSuffixes(host.withoutPublicSuffix(), true);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // A rule that names both the host and a parent of it is found under two keys but checked once.
+  std::vector<std::uint32_t> ruleNumbers;
+  for (std::uint64_t key : keys) {
+    std::span<const std::uint32_t> found = byHost_.find(key);
+    ruleNumbers.insert(ruleNumbers.end(), found.begin(), found.end());
+  }
+  std::sort(ruleNumbers.begin(), ruleNumbers.end());
+  ruleNumbers.erase(std::unique(ruleNumbers.begin(), ruleNumbers.end()), ruleNumbers.end());
   std::vector<std::uint32_t> hidden;
-  for (std::uint64_t key : keys) {
-    for (std::uint32_t ruleNumber : byHost_.find(key)) {
-      const SiteRule& rule = siteRules_[ruleNumber];
-      // The key only proposes a rule. This check rejects hash collisions and hosts that a more
-      // specific negated entry excludes.
-      if (!domainListAdmits(domains_.data() + rule.domainsBegin, rule.domainsCount, arena_, host)) continue;
-      // Exceptions are gathered even under specificHide, because the generic queries need them
-      // too.
-      if (rule.exception) {
-        exceptions.insert(std::string(text(rule.selector)));
-      } else if (!specificHide) {
-        hidden.push_back(rule.selector);
-      }
-    }
-  }
-  // Hiding waits until all keys are read, as an exception may sit under a later key than the
-  // selector it cancels. A rule found under two keys appears twice, hence the deduplication.
-  std::sort(hidden.begin(), hidden.end());
+  for (std::uint32_t ruleNumber : ruleNumbers) {
+    const SiteRule& rule = siteRules_[ruleNumber];
+    // The key only proposes a rule. This check rejects hash collisions and hosts that a more
+    // specific negated entry excludes.
+    if (!domainListAdmits(domains_.data() + rule.domainsBegin, rule.domainsCount, arena_, host)) continue;
+    // Exceptions are gathered even under specificHide, because the generic queries need them too.
+    if (rule.exception) {
+      exceptions.insert(std::string(text(rule.selector)));
+    } else if (!specificHide) {
+      hidden.push_back(rule.selector);
+    }
+  }
+  // Hiding waits until all rules are read, as the exceptions to a selector are numbered after the
+  // rules that hide it. Rules with different domain lists may hide one selector, hence the
+  // deduplication; finish() sorted the rules by selector, so hidden is in order already.
   hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
   for (std::uint32_t selector : hidden) {
     std::string selectorText(text(selector));
